The varargs structure test says it covers every small size at every doubleword of the register area, but it does not. Sizes 10, 11, 13 and 14 are absent. In the calls that pass one structure of each size, the small ones come first, so those of 8 bytes and up always land in memory. A misread of, say, a 9-byte structure in registers would go unnoticed. Please cover each size from 1 to 16 bytes, plus 20 and 24, starting at each doubleword after the named argument and wholly in memory, with output that identifies the failing case.

The header promises structures of every small size, placed so that they start at every doubleword of the register area. The `SIZES` list goes 9, 12, 15, 16, so 10, 11, 13 and 14 bytes are never declared, passed or read. These are sizes where the second doubleword is only partly filled, which is where a mistake in left-justified placement is easiest to make. The header itself recalls that a 12-byte structure once came back shifted by 4 bytes.

The second gap is about position. The named argument `n` takes doubleword 0, and `ARGS` then lists `c1`, `c2`, `c3` and so on in ascending order. Each structure of up to 8 bytes takes one doubleword, so the structure of k bytes starts at doubleword n + k for k up to 8. With `show(0, ARGS)`, `c8` is therefore at doubleword 8, the first one past r10, and more leading ints only push it further. `c9` and everything after it lie in memory in each of these calls too. The smaller ones are also restricted: `c3` never starts before doubleword 3.

The calls that use `BIG` help for some sizes but not for the rest. `BIG` puts `c16` first, so that size does move through the registers. `c20` starts at doubleword 7 in `show_big(0, BIG)` and in memory as soon as one leading int is added. `c9` starts at doubleword 10 even with no leading int. No order of one long argument list can place every size at every doubleword, because whatever comes first uses up the registers for the others.

For that reason I give each size its own variadic function instead of reordering `ARGS` or adding more lists like `BIG`. `SHOW_ONE(k)` defines `show_one##k`, which reads `n` leading ints, one `struct C##k` and a closing int. `CALL_ONE(k)` calls it with 0 to 7 leading ints. The structure then starts at doubleword n + 1, so the eight calls cover doublewords 1 to 7 and finally doubleword 8, which is wholly in memory. Doubleword 0 cannot be reached, since a variadic function here needs its named argument.

Take the 8-byte structure. Today its lowest position in the calls with `ARGS` is doubleword 8, with `show(0, ARGS)`. With the new calls, `show_one8(0, c8, -8)` puts it at doubleword 1, in r4, and the call with six leading ints puts it at doubleword 7, in r10. The call with seven leading ints gives the memory position. The 9-byte structure gains more: with six leading ints its first 8 bytes are in r10 and its last byte is in memory, a split that none of the calls with `ARGS` produce for that size.

The printed line has to identify a failure by itself, because the test works by comparing the output with the reference build's. I print the size, `n`, the sum of the leading ints, the byte hash and the closing int. For the 2-byte structure `FILL` stores 15 and 18, and `sum_bytes` turns them into 15 * 31 + 18 = 483. With two leading ints, 10 and 11, the line should be `C2 2:21 483 -2`. A differing line then tells the reader the size directly and the starting doubleword as `n` plus one, whereas the long lines from `show` need counting along the numbers.

The closing int is there to check how far `va_arg` advances, which the bytes of the structure alone do not show. A 9-byte structure takes two doublewords, so the int after it is at doubleword n + 3. If `va_arg` stepped by only one doubleword, the structure could still read correctly while the closing int would come from the wrong slot. I use `-k` for it, so it is different for each size and cannot be confused with the leading ints, which start at 10.

Adding the four sizes to `SIZES` is mostly automatic, because the list drives the declarations, `FILL` and the new macros. `ARGS` is written by hand, however, and must name the structures in the same order in which `show` reads them. So `c10`, `c11`, `c13` and `c14` go into `ARGS` at the matching places. Leaving one out would make each later `va_arg` read the wrong type, which is undefined behaviour and would make the comparison meaningless. The lines from `show` get longer on both sides of the comparison, and no expected text is stored, so nothing else depends on their length.

The comments need care as well. The header should name the sizes that are actually covered and say where the boundary with memory falls. The comment above `show` should admit that from `C8` on the structures lie in memory there, and point to the place that handles the registers. `show` is still worth keeping, since it reads many structures in sequence from one list, which the single-structure calls do not do.

The new sizes and positions use only constructs already present here: `va_arg` on a `struct C##k`, int arguments and `printf`. I expect 10, 11, 13 and 14 bytes to follow the same path as 9 and 15, so both optimisation levels should probably agree with the reference build. That still has to be confirmed by running the test. If one size differs, the new lines will show which size and which doubleword to examine.

@@ -1,7 +1,8 @@
-// Structures of every small size through the ellipsis, after 0 to 8
-// words so that they start at every doubleword of the register area,
-// straddle r10 and memory (a 16-byte one at doubleword 7), or lie wholly
-// in memory.  The caller places a structure under 8 bytes right-justified
+// Structures of every size from 1 to 16 bytes, and of 20 and 24, through
+// the ellipsis, after 0 to 8 words.  Each size starts at every doubleword
+// of the register area after the named argument, straddles r10 and memory
+// (as any over 8 bytes does at doubleword 7), and lies wholly in memory.
+// The caller places a structure under 8 bytes right-justified
 // in its doubleword and a larger one left-justified from its first
 // doubleword; va_arg must read each where it was placed (a 12-byte one
 // came back shifted by 4 bytes).  Values must equal the reference build's.
@@ -14,7 +15,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 
-#define SIZES(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(12) X(15) X(16) X(20) X(24)
+#define SIZES(X)                                      \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10)  \
+  X(11) X(12) X(13) X(14) X(15) X(16) X(20) X(24)
 #define DECLARE(n) struct C##n { char c[n]; };
 SIZES(DECLARE)
 struct I12 { int a, b, c; };
@@ -27,7 +30,8 @@
 }
 
 // n leading ints, then one structure of each size, an I12, a D16 and a
-// closing int.
+// closing int.  The small ones come first, so from C8 on they all lie in
+// memory here; SHOW_ONE below covers each size in the registers.
 static void show(int n, ...) {
   va_list ap;
   va_start(ap, n);
@@ -46,6 +50,22 @@
   va_end(ap);
   printf(" | %d %d %d | %g %g | %d\n", t.a, t.b, t.c, d.x, d.y, tail);
 }
+
+// A function for each size: n leading ints, one structure and a closing
+// int.  n itself takes doubleword 0, so the structure starts at doubleword
+// n + 1; the closing int shows that va_arg stepped over all of it.
+#define SHOW_ONE(k)                                                    \
+  static void show_one##k(int n, ...) {                                \
+    va_list ap;                                                        \
+    va_start(ap, n);                                                   \
+    int lead = 0;                                                      \
+    for (int i = 0; i < n; ++i) lead += va_arg(ap, int);               \
+    struct C##k v = va_arg(ap, struct C##k);                           \
+    int tail = va_arg(ap, int);                                        \
+    va_end(ap);                                                        \
+    printf("C%d %d:%d %u %d\n", k, n, lead, sum_bytes(v.c, k), tail);  \
+  }
+SIZES(SHOW_ONE)
 
 // The larger ones first: a 16-byte structure (and a 16-byte one of
 // doubles) starting at every doubleword, r10 and memory at doubleword 7.
@@ -68,7 +88,19 @@
 #define FILL(k)                                         \
   struct C##k c##k;                                     \
   for (int i = 0; i < k; ++i) c##k.c[i] = (char)(k * 7 + i * 3 + 1);
-#define ARGS c1, c2, c3, c4, c5, c6, c7, c8, c9, c12, c15, c16, c20, c24, t, d, 99
+#define ARGS                                            \
+  c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12,    \
+  c13, c14, c15, c16, c20, c24, t, d, 99
+// Doublewords 1 to 7 are r4 to r10; after 7 ints the structure is in memory.
+#define CALL_ONE(k)                                     \
+  show_one##k(0, c##k, -k);                             \
+  show_one##k(1, 10, c##k, -k);                         \
+  show_one##k(2, 10, 11, c##k, -k);                     \
+  show_one##k(3, 10, 11, 12, c##k, -k);                 \
+  show_one##k(4, 10, 11, 12, 13, c##k, -k);             \
+  show_one##k(5, 10, 11, 12, 13, 14, c##k, -k);         \
+  show_one##k(6, 10, 11, 12, 13, 14, 15, c##k, -k);     \
+  show_one##k(7, 10, 11, 12, 13, 14, 15, 16, c##k, -k);
 
 int main(void) {
   SIZES(FILL)
@@ -83,6 +115,7 @@
   show(6, 10, 11, 12, 13, 14, 15, ARGS);
   show(7, 10, 11, 12, 13, 14, 15, 16, ARGS);
   show(8, 10, 11, 12, 13, 14, 15, 16, 17, ARGS);
+  SIZES(CALL_ONE)
 #define BIG c16, d, t, c20, c9, -5
   show_big(0, BIG);
   show_big(1, 10, BIG);
